The services test that runs many system services from one script declares 38 script variables in a single block of string literals. It then refers to them by hand-counted numbers, both in the references handed to the tokenizer and string-length services and in its checks. Inserting one declaration silently shifts every later number, so a check can end up reading the wrong variable. I want that test to refer to its script variables by name. A misspelled name should be reported as such, and the script and all present checks should stay as they are.

The test builds its script header as one `decls` string with 38 declarations, numbered 1000 to 1037 by their order. Nothing in the code ties a name such as `cnt` to its number. The only link is a set of trailing comments such as `// 1008-1012`, which somebody has to count out and maintain by hand. The class comment admits the cost itself: inserting a declaration shifts every later index.

The numbers are used in two different ways. The checks read results with `Var(7)`, `Var(12)` or `GetVarString(1033, 0)`. The declarations also contain numbers, because `r1`, `r2`, `r3`, `rs` and `rl` are integers that hold packed references, written as `Ref(1000)`, `Ref(1001)`, `Ref(1002)`, `Ref(1008)` and `Ref(1009)`. A shift therefore breaks the inputs of the script as well as the reading of its outputs.

Suppose a maintainer inserts one integer right after `n`. The new variable takes number 1008, `ss` moves to 1009 and `ll` to 1010. `rs` is still built from `Ref(1008)`, so it now refers to the new integer instead of the string array, and `rl` refers to `ss` instead of `ll`. The script still declares valid variables, so probably only the later checks would show that something is wrong.

The checks go wrong in the same example. `Var(12)` is meant to read `cnt` and expects 2, but after the insertion number 1012 belongs to `rl`. That variable holds 1009 shifted left by 32 bits, which is 4333622001664. The failure would print that number against 2, with no hint that the test is looking at a different variable.

The remedy is to let the code that writes a declaration also remember its position. I introduce a small class, `ScriptVars`, which appends each declaration to the script source and records the name in a list. The number of a variable is `kFirstUserVariable` plus its position in that list. The variable header of the engine already defines that constant as 1000 and documents that user variables start there, so I do not need another literal.

I considered named constants or an enum beside the present string. That would make the checks readable, but the enum and the declarations would be two lists that must agree in order, which is the same weakness in another place. I also considered searching the finished source text for a name, but that means parsing declarations in the test. Recording the name at the moment it is declared keeps a single list and needs no parsing.

The interface follows the kinds of declaration that this test uses. `Int` and `Text` take a name, a starting value and an optional element count, and a count above 0 produces the bracketed array form. `Reference` takes the name of a variable declared earlier and stores its packed number. This replaces the free function `Ref`, whose only callers are, as far as I know, the declarations that I am rewriting. Its explanation of the bit layout moves along with it.

The generated script has to stay the same, because the statements after it depend on these names and starting values. `Text("tt", "", 8)` gives `string tt[8] = ""`, and `Int("kk", -1, 8)` gives `int kk[8] = -1`, exactly as the present literals do. `Reference("rs", "ss")` looks up 1008 and writes 4329327034368, the same value that `Ref(1008)` produces today. I keep the declarations in their present order, so all 38 numbers stay the same too.

`Text` passes its value through the existing `Escaped` helper before quoting it. None of the texts in this test contains a backslash or a quote, so the output does not change here. It does mean that a later declaration can be given as the plain text it stands for, without the author having to think about the quoting of the script language. That is also why the class has to come after `Escaped` in the anonymous namespace.

A misspelled name needs a clear outcome, since otherwise I would only replace a wrong number with a wrong string. The lookup reports a test failure that includes the name and then returns -1. The header says that reads out of range give 0 or null, so the following read should be harmless. A reference to a variable that is declared later, or not at all, goes through the same lookup and is reported in the same way.

That null result matters for one check. The present code wraps `GetVarString(1033, 0)` in a `std::string` before comparing it with `chosen`, and constructing a string from a null pointer is undefined behaviour. With names, a typo could lead there, so I compare with `EXPECT_STREQ` against `chosen.c_str()`, which accepts null and reports a mismatch. For a path without embedded zero bytes the comparison is equally strict.

The other checks keep their expected values and their order. `Var(1, 3)` becomes `vars.GetInt("kk", 3)` and still expects -1, and `Var(9, 2)` becomes `vars.GetInt("ll", 2)` and still expects 0. The check on `zero` still expects 0 after a start value of 9. With the names in place, a reader can match each check of an `out` variable to the `out` argument of its statement without counting.

I keep `decls` as a local string filled from `vars.Source()`. The call to `Start` then stays as it is, together with the long aligned list of statements beneath it. In the declarations, short comments with the service numbers replace the number ranges, because what a variable serves is useful to the reader while its number no longer is.

`Var(n)` itself belongs to the shared fixture header and remains right for scripts with a handful of variables, where counting is easy. The class comment needs to say so, since its present wording suggests that position is the only way to read a variable. The existing assertions already pin the new helper down: if a name resolved to the wrong number, the checks on `n`, `cnt` or `got` would compare against another variable's value. I therefore see no need for a separate test of the helper.

@@ -22,8 +22,9 @@
 // Most tests here write files into a temporary game folder, run a script whose system_service
 // statements do the work, then check script variables, the disk and the platform call log. Scripts
 // pass inputs in variables, and services that fill arrays receive references to them packed into
-// integers. Variables are numbered from 1000 in order of declaration, and Var(n) reads number 1000
-// + n, so inserting a declaration shifts every later index. The tokenizer and the forced-end
+// integers. Variables are numbered from 1000 in order of declaration. Var(n) reads number 1000 + n,
+// which suits a script with a few declarations; a longer list is declared through ScriptVars and
+// read by name, so that inserting a declaration shifts nothing. The tokenizer and the forced-end
 // writes are called directly from C++ instead.
 class Services : public EngineRun {
 protected:
@@ -53,10 +54,6 @@
 // body must end with a newline, or its last statement would run into the loop keyword.
 std::string Script(const std::string& body) { return "*SYSTEM_START\n" + body + "loop\n    wait frames = 1\nendloop\n"; }
 
-// The variable number goes in the upper 32 bits and the lower 32 stay zero: variable 1000 becomes
-// 4294967296000.
-std::string Ref(int64_t var) { return std::to_string(var << 32); }
-
 // A text inside a script string: backslashes and quotes escaped.
 std::string Escaped(const std::string& text)
 {
@@ -67,6 +64,50 @@
     }
     return out;
 }
+
+// The variable declarations of a script, collected in order. A variable's number follows from its
+// place in that order, so a test gives the name and the number is worked out here.
+class ScriptVars {
+public:
+    // A count above 0 declares an array whose elements all start with the value.
+    void Int(const std::string& name, int64_t value, int32_t count = 0)
+    {
+        Add("int", name, std::to_string(value), count);
+    }
+    void Text(const std::string& name, const std::string& text, int32_t count = 0)
+    {
+        Add("string", name, "\"" + Escaped(text) + "\"", count);
+    }
+    // An integer that refers to a variable declared before it. The variable number goes in the
+    // upper 32 bits and the lower 32 stay zero: variable 1000 becomes 4294967296000.
+    void Reference(const std::string& name, const std::string& target) { Int(name, int64_t{Id(target)} << 32); }
+
+    const std::string& Source() const { return mSource; }
+    // The present values in the running script.
+    int64_t GetInt(const std::string& name, int64_t element = 0) const { return GetVarInt(Id(name), element); }
+    const char* GetText(const std::string& name, int64_t element = 0) const { return GetVarString(Id(name), element); }
+
+private:
+    // An unknown name fails the test; the number given back is then outside the table.
+    int32_t Id(const std::string& name) const
+    {
+        for (size_t i = 0; i < mNames.size(); ++i) {
+            if (mNames[i] == name) return kFirstUserVariable + static_cast<int32_t>(i);
+        }
+        ADD_FAILURE() << "no script variable is declared with the name " << name;
+        return -1;
+    }
+    void Add(const std::string& type, const std::string& name, const std::string& value, int32_t count)
+    {
+        mNames.push_back(name);
+        mSource += type + " " + name;
+        if (count > 0) mSource += "[" + std::to_string(count) + "]";
+        mSource += " = " + value + "\n";
+    }
+
+    std::vector<std::string> mNames;
+    std::string mSource;
+};
 
 }  // namespace
 
@@ -132,20 +173,51 @@
     // A place outside the game folder, in the engine's own path form. No file exists there until
     // the script writes one.
     const std::string chosen = PlatToEnginePath((mOutside / "shot.bmp").c_str());
-    // Variables 1000 and on, in this order.
-    const std::string decls =
-        "string tt[8] = \"\"\nint kk[8] = -1\nint cs = 0\nint r1 = " + Ref(1000) + "\nint r2 = " + Ref(1001) +
-        "\nint r3 = " + Ref(1002) + "\nstring line = \"a += 1; /* c\"\nint n = 0\n"            // 1000-1007
-        "string ss[4] = \"\"\nint ll[4] = -1\nint rs = " + Ref(1008) + "\nint rl = " + Ref(1009) +
-        "\nint cnt = 0\n"                                                                    // 1008-1012
-        "string folder = \"scan\"\nstring ext = \"png\"\nint with = 1\n"                    // 1013-1015
-        "string dtxt = \"DATA.TXT\"\nstring target = \"out/copy.bin\"\n"                    // 1016-1017
-        "string note = \"note.txt\"\nstring hello = \"hello\"\nstring outside = \"../outside.txt\"\n"  // 1018-1020
-        "string url = \"https://example.com/a?b=c\"\nstring dash = \"-rf\"\nstring file = \"file:///etc/passwd\"\n"
-        "string readme = \"readme.txt\"\nstring runsh = \"run.sh\"\nstring ftp = \"ftp://x/y\"\n"  // 1021-1026
-        "string drive = \"C:/tmp\"\nint free = 0\nint admin = -1\nstring win = \"x\"\nint one = 0\n"  // 1027-1031
-        "string shot = \"shot.bmp\"\nstring got = \"\"\nstring picked = \"\"\nstring start = \"scan\"\n"  // 1032-1035
-        "string title = \"T\"\nint zero = 9\n";                                             // 1036-1037
+    ScriptVars vars;
+    // 22: the arrays and the flag to fill, the references to them, the line and the count.
+    vars.Text("tt", "", 8);
+    vars.Int("kk", -1, 8);
+    vars.Int("cs", 0);
+    vars.Reference("r1", "tt");
+    vars.Reference("r2", "kk");
+    vars.Reference("r3", "cs");
+    vars.Text("line", "a += 1; /* c");
+    vars.Int("n", 0);
+    // 23: the strings, their lengths, the references to both and the count.
+    vars.Text("ss", "", 4);
+    vars.Int("ll", -1, 4);
+    vars.Reference("rs", "ss");
+    vars.Reference("rl", "ll");
+    vars.Int("cnt", 0);
+    // 21, 12 and 15.
+    vars.Text("folder", "scan");
+    vars.Text("ext", "png");
+    vars.Int("with", 1);
+    vars.Text("dtxt", "DATA.TXT");
+    vars.Text("target", "out/copy.bin");
+    vars.Text("note", "note.txt");
+    vars.Text("hello", "hello");
+    vars.Text("outside", "../outside.txt");
+    // 120.
+    vars.Text("url", "https://example.com/a?b=c");
+    vars.Text("dash", "-rf");
+    vars.Text("file", "file:///etc/passwd");
+    vars.Text("readme", "readme.txt");
+    vars.Text("runsh", "run.sh");
+    vars.Text("ftp", "ftp://x/y");
+    // The small ones and the choosers.
+    vars.Text("drive", "C:/tmp");
+    vars.Int("free", 0);
+    vars.Int("admin", -1);
+    vars.Text("win", "x");
+    vars.Int("one", 0);
+    vars.Text("shot", "shot.bmp");
+    vars.Text("got", "");
+    vars.Text("picked", "");
+    vars.Text("start", "scan");
+    vars.Text("title", "T");
+    vars.Int("zero", 9);
+    const std::string decls = vars.Source();
     // The statements depend on their order: 25 must store the chosen path in got before 15 writes
     // to it. No statement of the body waits for a frame, so one pass runs them all.
     ASSERT_TRUE(Start(decls + Script("ss[0] = \"a\"\nss[1] = \"bc\"\n"
@@ -178,20 +250,20 @@
     // whereas a missing file to extract ends it.
     EXPECT_EQ(g_bQuitRequested.load(), 0);
     // 22: three tokens, the comment left open.
-    EXPECT_EQ(Var(7), 3);
-    EXPECT_EQ(Var(1, 0), 32);
-    EXPECT_EQ(Var(1, 1), 12);
-    EXPECT_EQ(Var(1, 3), -1);
-    EXPECT_STREQ(GetVarString(1000, 1), "+=");
-    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(vars.GetInt("n"), 3);
+    EXPECT_EQ(vars.GetInt("kk", 0), 32);
+    EXPECT_EQ(vars.GetInt("kk", 1), 12);
+    EXPECT_EQ(vars.GetInt("kk", 3), -1);
+    EXPECT_STREQ(vars.GetText("tt", 1), "+=");
+    EXPECT_EQ(vars.GetInt("cs"), 1);
     // 23: lengths 1, 2, 0 and two strings.
-    EXPECT_EQ(Var(12), 2);
+    EXPECT_EQ(vars.GetInt("cnt"), 2);
     // ss holds "a", "bc" and then empty strings. The first empty one gets its length 0 written but
     // is not counted, and the walk stops there, so the last element keeps -1.
-    EXPECT_EQ(Var(9, 0), 1);
-    EXPECT_EQ(Var(9, 1), 2);
-    EXPECT_EQ(Var(9, 2), 0);
-    EXPECT_EQ(Var(9, 3), -1);
+    EXPECT_EQ(vars.GetInt("ll", 0), 1);
+    EXPECT_EQ(vars.GetInt("ll", 1), 2);
+    EXPECT_EQ(vars.GetInt("ll", 2), 0);
+    EXPECT_EQ(vars.GetInt("ll", 3), -1);
     // 21: the png files in any case and the folder.
     ASSERT_EQ(g_nFileListCount, 3);
     EXPECT_STREQ(g_apszFileList[0], "A.png");
@@ -223,17 +295,17 @@
     }
     EXPECT_TRUE(sawUrl);
     EXPECT_TRUE(sawReadme);
-    EXPECT_GT(Var(28), 0);
+    EXPECT_GT(vars.GetInt("free"), 0);
     // The expected answer depends on the account running the test: 1 for root, 0 otherwise.
-    EXPECT_EQ(Var(29), geteuid() == 0 ? 1 : 0);
-    EXPECT_STREQ(GetVarString(1030, 0), "");
-    EXPECT_EQ(Var(31), 502);
+    EXPECT_EQ(vars.GetInt("admin"), geteuid() == 0 ? 1 : 0);
+    EXPECT_STREQ(vars.GetText("win"), "");
+    EXPECT_EQ(vars.GetInt("one"), 502);
     // Started at 9, so the 0 was written by the call.
-    EXPECT_EQ(Var(37), 0);
+    EXPECT_EQ(vars.GetInt("zero"), 0);
     // 25: the chosen path, which may now be written; 21000 answers its start.
-    EXPECT_EQ(std::string(GetVarString(1033, 0)), chosen);
+    EXPECT_STREQ(vars.GetText("got"), chosen.c_str());
     EXPECT_EQ(Read(mOutside / "shot.bmp"), "hello\r\n");
-    EXPECT_STREQ(GetVarString(1034, 0), "scan");
+    EXPECT_STREQ(vars.GetText("picked"), "scan");
     EXPECT_TRUE(PlatCallLogHas("SaveFileDialog(title=\"保存する場所を指定してください。\", filter=\"BMP File(*.bmp)\""));
 }
 
